The close tests claim that the window remembers its band, but they start from a band that is already in the settings and then expect that same value back. They would therefore pass even if closing never wrote it. A refused close is also not checked for leaving the band unwritten. Make these tests prove that the window itself writes the band on a real close and leaves it alone on a refused one. Also cover a band picked during the session and Verify after Write switched off again, both carried into the next start.

The close tests finish with checks such as `EXPECT_EQ(settings.values["LastFreq"], "239")` in a test that began with `start("239")`. The fixture's `start` stores its argument under `LastFreq` before it builds the window, because the window reads its remembered band during construction. The expected value is therefore in the map before the window exists, and the assertion says nothing about what closing does.

A concrete case shows the hole. Suppose `frmMain` stopped writing `LastFreq` on close. Under the present lines, the map still holds "239" from `start`, the comparison is "239" against "239", and the test passes. If the map is emptied after the window has come up, the same fault leaves no `LastFreq` entry. `settings.values["LastFreq"]` then creates an empty string, and the comparison with "239" fails as it should.

The place to solve this is a small helper on `MainWindowTest`, `startThenClearSettings`, which calls `start` and then clears `settings.values`. The order matters: clearing before `start` would achieve nothing, since `start` stores the band itself. Clearing afterwards is harmless, because the window has already read its remembered band, and a name missing from `MemorySettings` reads as an empty string. I clear the whole map and not just `LastFreq`, so that any entry found later was written by the window after start-up.

Another way would be to change the fixture so that `start` itself cleans up. I prefer not to, because that would alter every test that uses the fixture, including those that prepare a setting and may want to read it afterwards. Only the tests that look at what a close writes need this, so the helper belongs next to them, and plain `start` keeps its meaning.

With the map emptied, a refused close can be checked properly as well. After Cancel, the first close test already verifies that no `language` entry exists, but it could not ask the same of `LastFreq`, since `start` had put one there. Now it can. The test in which Save As is cancelled is a second way for a close to be refused, so it gets the same check. Both use `count`, because `operator[]` would insert the very entry whose absence is being tested.

Even a genuine write of the starting band leaves one question open: a window that wrote back the value it read at start-up would still satisfy all of these checks. So one new test picks a different band during the session. It starts on "248", sends Key_Up to `cboGenFreq`, and expects entry 9, a grid of 128 rows, a close without a question and "247" in `LastFreq`. It then starts again from that remembered value and expects entry 9 with 128 rows once more. A window that merely echoed its starting value would leave "248" there and fail.

I start that test from 248 on purpose. The state's own comment gives 8 channels for band 248 and 128 otherwise, so moving to the neighbouring band also shows in the row count, and the document has visibly followed the list. Stepping down from band 239 would land on entry 2, which is also what start-up falls back to for an unusable value, so a failed restore could go unnoticed. I use a key press and not `setCurrentIndex`, because the panel may well listen for a user's choice instead of any index change. A band change on an unmodified document starts a fresh one, so no question should appear, and the test asserts that `prompter.asked` stays empty.

Verify after Write has a similar one-sided gap. The test of a fresh document switches `mnuProgram_Verify` on and follows it into the next session, while nothing here follows it being switched off. The second new test begins with `VerifyAfterWrite` remembered as "1", confirms that the action is checked, triggers it, closes and starts again. The action and `state.verifyAfterWrite` must both be off in the new session.

Emptying the settings has a side effect that this test has to allow for. A missing entry probably reads as off too, so an unchecked action after the restart would not prove that anything was written. For that reason the test first asserts that exactly one `VerifyAfterWrite` entry exists after the close, and that it is not "1". I do not fix the exact text that stands for off, since what matters is that an entry is written and that the next start understands it.

The two new tests reset `state` to a new `AppState` before the second `start`, so that nothing can pass from one session to the next except through the settings. In the band test I copy the remembered text into a local string first, because `start` assigns its argument to the same map entry, and a reference into that entry would be needlessly subtle. The existing assertions all stay, and the program itself needs no change for any of this.

@@ -79,7 +79,17 @@
 
 // ---- layout ----
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // start puts LastFreq into the settings itself, so a test that reads it back after a close
+    // would find it even if the window wrote nothing. Emptying the settings once the window is up
+    // leaves only what the window writes afterwards.
+    void startThenClearSettings(const std::string& lastFreq)
+    {
+        start(lastFreq);
+        settings.values.clear();
+    }
+};
 
 TEST_F(MainWindowTest, ColumnsShareTheWidthOneToTwoAndTheHeaderIsCentred)
 {
@@ -369,7 +379,7 @@
 
 TEST_F(MainWindowTest, ClosingAsksOnlyWhenTheImageDiffersAndWritesTheSettings)
 {
-    start("239");
+    startThenClearSettings("239");
     enterFrequency(1, ChannelGrid::kRxFreqCol, "145");
     ASSERT_TRUE(IsModified(state));
 
@@ -383,6 +393,7 @@
     EXPECT_EQ(prompter.asked[0].icon, Prompter::Icon::Exclamation);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(settings.values.count("language") == 0);
+    EXPECT_EQ(settings.values.count("LastFreq"), 0u);
 
     // Changed back: the bytes equal the snapshot again, so nothing is asked.
     enterFrequency(1, ChannelGrid::kRxFreqCol, "");
@@ -408,7 +419,7 @@
 
 TEST_F(MainWindowTest, YesToTheCloseQuestionClosesOnlyOnceTheDocumentIsSaved)
 {
-    start("239");
+    startThenClearSettings("239");
     enterFrequency(1, ChannelGrid::kRxFreqCol, "145");
 
     // Save As cancelled: the work is still unsaved, so the window stays.
@@ -420,6 +431,8 @@
     ASSERT_EQ(prompter.fileDialogs.size(), 1u);
     EXPECT_TRUE(prompter.fileDialogs[0].save);
     EXPECT_EQ(prompter.fileDialogs[0].proposedName, "Untitled.dat");
+    // The refused close remembers nothing.
+    EXPECT_EQ(settings.values.count("LastFreq"), 0u);
     EXPECT_TRUE(window->isVisible());
 
     QTemporaryDir folder;
@@ -432,9 +445,48 @@
     EXPECT_EQ(settings.values["LastFreq"], "239");
 }
 
+TEST_F(MainWindowTest, ABandPickedInTheSessionIsTheOneTheNextStartRestores)
+{
+    startThenClearSettings("248");
+    QComboBox* bands = window->findChild<QComboBox*>("cboGenFreq");
+    bands->setFocus();
+    // One entry up from band 248 is band 247, which has the full 128 channels. The document is
+    // unmodified, so the change of band asks nothing.
+    QTest::keyClick(bands, Qt::Key_Up);
+    ASSERT_EQ(bands->currentIndex(), 9);
+    EXPECT_EQ(grid().rowCount(), 128);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompter.asked.empty());
+    const std::string remembered = settings.values["LastFreq"];
+    EXPECT_EQ(remembered, "247");
+
+    state = AppState();
+    start(remembered);
+    EXPECT_EQ(window->findChild<QComboBox*>("cboGenFreq")->currentIndex(), 9);
+    EXPECT_EQ(grid().rowCount(), 128);
+}
+
+TEST_F(MainWindowTest, VerifySwitchedOffAgainStaysOffInTheNextSession)
+{
+    settings.values["VerifyAfterWrite"] = "1";
+    startThenClearSettings("248");
+    QAction* verify = window->findChild<QAction*>("mnuProgram_Verify");
+    ASSERT_TRUE(verify->isChecked());
+    verify->trigger();
+    EXPECT_TRUE(window->close());
+    // Off must be written too; a missing entry would leave an older "1" in force.
+    ASSERT_EQ(settings.values.count("VerifyAfterWrite"), 1u);
+    EXPECT_NE(settings.values["VerifyAfterWrite"], "1");
+
+    state = AppState();
+    start("248");
+    EXPECT_FALSE(window->findChild<QAction*>("mnuProgram_Verify")->isChecked());
+    EXPECT_FALSE(state.verifyAfterWrite);
+}
+
 TEST_F(MainWindowTest, AFreshDocumentClosesWithoutAQuestionAndRemembersTheSettings)
 {
-    start("248");
+    startThenClearSettings("248");
     QAction* verify = window->findChild<QAction*>("mnuProgram_Verify");
     EXPECT_FALSE(verify->isChecked());
     // Toggles the checkable action, so the close must write it as "1".
